The threadcheck fixture in `low` must show the check what it should leave alone, but its fine cases are thin. They cover starts made through the one place, and starts that appear in skipped code, a comment or a string. Nothing there covers code that joins, stops or queries an existing thread or pool, runs a task in the calling thread, or names a start in code that is compiled but never performs it. A check that counts too much could pass unnoticed. Please add such cases, and keep every existing start as it is.

The fixture has two jobs. Its starts prove that the check finds what it must find, and the functions whose names begin with `fine` prove that it does not report what it must let through. The second job is the weaker one today. `fine` goes through the `morv` functions, `fineNotCompiled` hides a `std::thread` behind `#if 0`, a commented line names one, and `fineText` holds one inside a string literal. The last three catch only a check that searches the source text.

A check can be wrong in a different direction: it can look at compiled code and still match too broadly. If it reported any use of `std::thread`, `QThreadPool` or a `pthread_` function, the three textual cases would still pass, because none of them leaves such a use in the object. Ordinary code that joins a thread or drains a pool would then be reported, and these fine cases would give no warning of it.

So I want two further groups. The first takes a thread, pool or future as a parameter and only handles it: joining a `std::thread`, comparing a `pthread_t` with `pthread_self()`, stopping a `QThread`, reading a pool's counts, draining a pool, and reading a `QFuture`. With these belong two plain counterparts of parallel work: a `std::packaged_task` invoked in the calling thread, and a nested loop over a `cv::Mat`. The second group is code that the compiler does read, yet from which no start results.

For the second group I pick constructs whose outcome the language fixes. The operand of `noexcept` is not evaluated, so `std::async` named there is never called. A function template that is never instantiated produces no code, so the `std::thread` in its body never reaches the object. The preprocessor's `#` operator takes its argument unexpanded, so `START_ONE()` handed to a stringizing macro becomes characters and not a thread. Finally, a local class with its own `start()` and `run()` shares those names with the real starts and nothing else.

Some tempting cases have to stay out. `std::async` with `std::launch::deferred` starts no thread at run time, but it is still a call to `std::async`, and the check can hardly be expected to read the policy. Constructing a `QThread` without starting it is also doubtful. `fine` calls `start()` on the thread from `newEventLoopThread()` and is meant to pass, so the check probably counts where a `QThread` is made and not where `start()` is called. I therefore only let the new code receive a `QThread*`, never create one. For the same reason the pool cases take a `QThreadPool*` and submit nothing to it.

A few values show the difference. Today `fineText` returns a literal that spells out `std::thread`, and it is the only place near the end where a start survives compilation as text. With the new macro, `TEXT_OF(START_ONE())` yields the string "START_ONE()", while the same `START_ONE()` written as a statement expands to a detached `std::thread`. In the class with borrowed names, `start()` sets `laps` to 1 and `run()` returns 2, all in the calling thread. A check that matched on the bare word `start` gets past today's textual cases but would report this one.

The handling functions are just as simple to follow. A pool with a maximum of 8 threads and 3 active ones gives 5 from the subtraction, and the packaged task returns 7 after `task()` has run it in place. A matrix with no rows never enters the loop, and a `std::thread` that is not joinable is left alone, because `join()` on it would throw. I give each case its own function, so that a wrong report names the construct that caused it.

Little else has to change. The template moves its argument, so `<utility>` should be included directly and not merely arrive through another header. The opening comment says only that the fine functions start nothing the check may count, and it should now say why: they go through the one place, handle something made elsewhere, or merely look like a start. The existing starts keep their names and bodies, since the expected findings probably refer to those functions by name.

The test over this fixture should pin down that its findings are exactly the ones it expects now, with none of the new functions among them. The rules inside the check still have to be compared with these cases. If one of them is reported, the check is matching a type or a name where it should match the act of starting, and that is the mistake these cases exist to expose.

@@ -1,5 +1,6 @@
 // Every way of starting a thread or pool outside the one place, a function each; the ones named fine… start none
-// the check may count.
+// the check may count: they go through the one place, only handle a thread or pool made elsewhere, or only
+// look like a start.
 #include "Library.hpp"
 #include "low/Spawn.hpp"
 #include "platform/WorkPools.hpp"
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +24,8 @@
 // The start is written here but expands in the function that uses the macro, whose own text never
 // names std::thread.
 #define START_ONE() std::thread([] {}).detach()
+// The # takes its argument as written, so a macro named in it is not expanded.
+#define TEXT_OF(code) #code
 
 namespace low {
 
@@ -74,6 +78,34 @@
     morv::newEventLoopThread()->start();
     return morv::runOn(pool, [] { return 5; }).result() + morv::runInBackground([] { return 6; }).result();
 }
+// Each of these is given a thread, pool or future that already exists. They use the same classes
+// and libraries as the starts above, but make no thread and hand over no work.
+void fineJoin(std::thread& t) {
+    if (t.joinable()) t.join();
+}
+bool fineSelf(pthread_t t) { return pthread_equal(t, pthread_self()) != 0; }
+void fineStop(QThread* t) {
+    t->requestInterruption();
+    t->quit();
+    t->wait();
+}
+int fineSpare(const QThreadPool* p) { return p->maxThreadCount() - p->activeThreadCount(); }
+void fineDrain(QThreadPool* p) {
+    p->clear();
+    p->waitForDone();
+}
+int fineResult(QFuture<int> f) { return f.result(); }
+// The task runs in the calling thread, at task().
+int fineTask() {
+    std::packaged_task<int()> task([] { return 7; });
+    task();
+    return task.get_future().get();
+}
+// The same work as forEach, one element after another.
+void fineLoop(cv::Mat& m) {
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) m.at<float>(r, c) *= 2;
+}
 void fineNotCompiled() {
 #if 0
     // The preprocessor drops this line, so only a search of the text would find a start.
@@ -82,5 +114,24 @@
 }
 // std::thread([] {}).detach();
 const char* fineText() { return "std::thread([] {}).detach(); QtConcurrent::run(f);"; }
+const char* fineStringized() { return TEXT_OF(START_ONE()); }
+// noexcept does not evaluate its operand: it only asks whether the call could throw.
+bool fineUnevaluated() { return noexcept(std::async(std::launch::async, nothing, nullptr)); }
+// Never instantiated, so the compiler makes no code from it.
+template <class F>
+void fineNeverMade(F work) {
+    std::thread(std::move(work)).detach();
+}
+// Only the names are those of the starts.
+int fineOwnNames() {
+    struct Stopwatch {
+        int laps = 0;
+        void start() { laps = 1; }
+        int run() { return ++laps; }
+    };
+    Stopwatch w;
+    w.start();
+    return w.run();
+}
 
 } // namespace low
